Adding a binary file through addFile gives the client no hint that the file is binary, so it is registered in the default text mode. Keyword expansion and line-ending conversion can then corrupt an image or an archive on a later checkout, and updates may try to merge it line by line. A file that contains a NUL byte should be added in the client's binary keyword mode, both outside a batch and inside one. The command for files without a NUL, for directories and for files that cannot be read should stay as it is today.

When addFile reaches the file itself, it runs the client's "add" in `directory` with an empty list of command options, and `name` is the single file. Nothing in that call depends on what the file contains. The client therefore registers every new file in its default keyword mode, which is meant for text.

That default is harmful for binary data. In text mode the client expands sequences that look like keywords, and on some platforms it converts line endings when it writes a working file. It also tries to merge concurrent changes line by line. An image or an archive can come out of any of these steps damaged, and the user probably notices only at a later checkout, well after addFile has returned true. The client already has a remedy, the `-kb` option of "add", and the third argument of `executeCVSCommand` is the place for such an option.

The first question is who decides that a file is binary. The signature of addFile is fixed by the provider interface, which hosts call by position in the virtual table, so I can't add a parameter. A new setting would need a key in `setOption` and a member in the class, and the user would still have to classify files by hand. The provider can look at the file itself, because the file is already on the local disk when it is added.

For the test I choose the presence of a NUL byte. A list of file name extensions would need upkeep and would miss files with unusual names. Counting unprintable characters would misjudge text in older eight-bit encodings. Ordinary text has no NUL, while most binary formats contain one early. Text in UTF-16 usually contains NUL bytes too, and binary mode is right for it as well, since byte-oriented line handling would damage it.

I also have to decide how much of the file to examine. Looking only at a fixed prefix is cheaper, but a format with a long textual header followed by raw data would be taken for text. I prefer to read in blocks of 4096 bytes and stop at the first block with a NUL. A text file is then read to its end once. That is acceptable, because the client has to read the same file for the commit anyway. Memory use stays at one block whatever the size of the file.

As an example, take "art/logo.png" whose first bytes are 89 50 4E 47 0D 0A 1A 0A 00 in hexadecimal. Today the client runs in the "art" directory as `add logo.png`, with no option, and the file goes in as text. With the new check the first block holds a NUL at offset 8, the options become `-kb`, and the client runs `add -kb logo.png`. For "src/main.c" holding plain source text, no block contains a NUL, the option list stays empty, and the command is `add main.c`, exactly as now.

The end of the file needs some care. `read` sets the failure state when it gets fewer bytes than it asked for, yet those bytes are valid, so each search has to be bounded by `gcount` and has to happen before the stream state is tested. A file of exactly 8192 bytes fills two blocks and leaves the stream good; a third read then delivers 0 bytes, the search range is empty, and the loop ends. An empty file behaves like that third read and counts as text.

A file that is missing or can't be opened must not cause a new kind of failure. With an unopened stream the first `read` delivers nothing, so the answer is "not binary" and the client is run with the same arguments as today. It then reports the problem in its own words, and addFile returns false because the exit status is not 0. A separate early return would hide that message from a host that asks for the last error. The same path covers a `name` that turns out to be a directory, since no bytes can be read from it as a file.

The path to open must match the place where the client works. The client runs in `directory` and receives `name`, so I build the path from these two and not from the host's original string, which may contain repeated slashes. An empty working directory means the host's current one to `executeCVSCommand`; joining it with a slash would point at the root of the file system instead, so in that case I open `name` alone. The stream has to be opened in binary mode, because a text-mode stream may alter line endings or stop early on some platforms.

The loop that adds parent directories keeps its empty option list. A keyword mode describes the contents of files, and the client has no use for it on a directory. I say so in the comment there, so that the difference between the two "add" calls looks deliberate.

A batch needs no different treatment. The "add" runs at once even when `inMulti` is set, and only the commit goes to `joinMulti`. The client records the mode in the working copy at the time of the "add", so the later commit needs no mode option. A PNG and a C source file can therefore share one batch, although all files in a batch are committed with the options of the first. Putting `-kb` on the commit would be wrong, as it is not an option of that command.

Tests should use a stand-in client that records its arguments. They should pin down `-kb` before the name for a file with a NUL in its first block, and for one whose only NUL lies beyond byte 4096. A text file, an empty file and a missing file should each give an "add" without options. One more case should open a batch, add a binary and a text file, and check that the option appears on the binary file's "add" alone and not on the joint commit. A nested binary file should show that its new parent directories are still added without options.

@@ -3,17 +3,64 @@
  * file, then rereads that file's status through saved. While a batch is open (inMulti, set by
  * preMulti), commits are collected by joinMulti instead. postMulti then runs them as one command,
  * rereads each file and closes the batch through closeMulti.
+ *
+ * addFile also looks into the new file, so that the client can be told when it is binary.
  */
 #include "cvs.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <fstream>
+#include <istream>
 
 namespace {
 
 constexpr char noComment[] = "no comment";
 
+// The client's keyword mode for binary files: it expands no keywords in them, converts no line
+// endings and never merges two revisions line by line.
+constexpr char binaryMode[] = "-kb";
+
+// How many bytes of a new file are read at a time.
+constexpr std::size_t blockSize = 4096;
+
 // value_or("") makes a null comment and an empty one both become "no comment"; *comment is read
 // only when it holds text.
 std::string chooseMessage(const std::optional<std::string>& comment) {
   return comment.value_or("").empty() ? noComment : *comment;
+}
+
+// Whether the rest of the stream holds a NUL. Reading stops at the first block that has one, so
+// only a file without any is read to its end.
+bool holdsNul(std::istream& stream) {
+  std::array<char, blockSize> block;
+  do {
+    // A short last block puts the stream into a failed state, but its bytes count: gcount tells
+    // how many there are.
+    stream.read(block.data(), block.size());
+    const auto end = block.begin() + stream.gcount();
+    if (std::find(block.begin(), end, '\0') != end) return true;
+  } while (stream);
+  return false;
+}
+
+// Whether the client has to keep a file byte for byte. Ordinary text has no NUL; text in UTF-16
+// usually has, and the client's handling of lines would damage it as well. A file that cannot be
+// read counts as text: the client then says what is wrong with it.
+bool isBinaryFile(const std::string& directory, const std::string& name) {
+  // An empty directory is the current one, as it is for the client.
+  const std::string path = directory.empty() ? name : directory + '/' + name;
+  // In text mode some platforms convert line endings or stop before the end of the file.
+  std::ifstream stream(path, std::ios::binary);
+  return holdsNul(stream);
+}
+
+// The options of the "add" that puts a file of this directory under version control. Text needs
+// none: the client's default mode is meant for it.
+std::vector<std::string> chooseAddOptions(const std::string& directory, const std::string& name) {
+  if (isBinaryFile(directory, name)) return {binaryMode};
+  return {};
 }
 
 }  // namespace
@@ -100,7 +147,8 @@
   std::string directory = localRoot;
   for (const auto& piece : pieces) {
     const std::string inner = directory + '/' + piece;
-    // Directories are added top down, each from its parent.
+    // Directories are added top down, each from its parent. They take no options: a keyword mode
+    // is a matter of files.
     if (!isWorkingCopy(inner)) {
       if (executeCVSCommand("add", {}, {}, directory, {piece}, output) != 0) return false;
       // A status cached for the new directory was read before it came under control.
@@ -108,11 +156,15 @@
     }
     directory = inner;
   }
+  // The client runs in `directory`, so the file is looked up there too.
+  const std::vector<std::string> addOptions = chooseAddOptions(directory, name);
   // A failure here leaves the directories added above in place.
-  if (executeCVSCommand("add", {}, {}, directory, {name}, output) != 0) return false;
+  if (executeCVSCommand("add", {}, addOptions, directory, {name}, output) != 0) return false;
 
+  // The commit names no keyword mode: the client has recorded it with the add.
   const std::vector<std::string> options = {"-m", chooseMessage(message)};
-  // Only the commit joins the batch; the adds have already run.
+  // Only the commit joins the batch; the adds have already run, each in the mode of its own file.
+  // Binary files and text can therefore share a batch.
   if (inMulti) return joinMulti("commit", options, *path);
   return runOnFile("commit", options, *path) && saved(path->c_str());
 }
